When a render clears away an old recordings folder, one entry inside it that cannot be removed can keep the rest of the folder on the disk, and every later render stops at the same entry. Recordings are large, so as much of the folder as can go should go, whatever else stays. The reported size should also cover just the files that were removed: today a link inside the folder adds the size of the file it points to. A folder that another process has already cleared away should not be counted. A folder that stays behind in part remains uncounted, as now.

removeLeftovers handles two kinds of leftovers with two loops that share most of their structure. The first walks each output folder for unfinished saves, and the second walks the temporary folder for recordings folders. Both ask for an owner, then goneOrThisOne, then ownedHere, and both finish by counting, adding bytes and calling notePlace. They differ in which function reads the owner from the name, in the kind passed to ownedHere, and in how the entry is measured and removed.

The weakness is in that last part, for recordings folders. The loop calls sizeOfFolder first and fs::remove_all second. The overload of remove_all that takes an error code returns uintmax_t(-1) when something fails, and in the common standard libraries it gives up at the first failure. What it has not reached by then stays on the disk.

That matters because the failure repeats. An entry that refuses to go today most likely refuses in the next render too, so the next call stops in the same place. Nothing is counted for such a folder, so Removed can be empty and the caller has nothing to report. Hundreds of megabytes can then stay in the temporary folder for as long as that one entry does.

The measuring has its own fault. sizeOfFolder asks it->is_regular_file and it->file_size, and both follow symbolic links. remove_all removes a link itself and leaves its target alone. A link inside a recordings folder therefore adds the size of a file that is still there afterwards. The walk also ends at the first step that fails, so the total can be too small as well as too large.

Both faults have the same cause: measuring and removing are separate walks that can disagree. I want one walk that removes an entry and adds its size only once it is gone. That is removeTree. It takes a folder descriptor, a name in that folder and a byte total, and it returns whether the entry of that name was removed.

For anything that is not a folder, removeTree calls fstatat with AT_SYMLINK_NOFOLLOW, then unlinkat, and adds st_size only for a regular file. For a folder it calls itself on each entry, ignores those results, and finally calls unlinkat with AT_REMOVEDIR. Ignoring them is safe because removing a folder that still has something in it fails, so that last call gives the true answer for the whole subtree. It also covers a subfolder that cannot be opened but happens to be empty.

A smaller change would be to keep remove_all and call it on each direct child of the recordings folder. That only helps when the stubborn entry and the large recording are different direct children. If a render keeps its recordings one level further down, which is probably the case, remove_all would give up inside that one child just as it does now. The measuring would also remain a separate walk.

I could also write the recursion with fs::path and std::filesystem alone. I prefer descriptors, because each step then works on a name inside a folder that is already open, and O_NOFOLLOW in openFolder keeps the walk from entering a link. The file already calls lstat, so POSIX calls are nothing foreign here. The cost is two more headers, dirent.h and fcntl.h, and memory for a unique_ptr that closes the DIR. One descriptor stays open for each level of nesting, which is fine for a shallow folder.

namesIn reads all names of a folder before anything in it is removed. Removing entries while readdir is still running leaves it open whether a removed entry is returned again, and I would rather not depend on that. If fdopendir fails, openFolder closes the descriptor itself, because in that case no DIR has taken ownership of it.

With removeTree in place the two loops become one function, removeIn, which takes the folder to look in and a bool for the kind. The searched folder itself is still opened by fs::directory_iterator, not by openFolder, because a temporary folder may well be a link and O_NOFOLLOW would refuse it. The order stays the same: the output folders as given, then tempFolder if it is not empty. An unfinished save goes through removeTree too, where it is a single regular file: its size is added when unlinkat succeeds, which matches today's result.

Take sonabar-render-4242-aB3xY9 in /tmp, where process 4242 is gone. It holds take.wav of 147,100,000 bytes and a subfolder with mode 0500 that contains one small file. Today, if the subfolder comes first in the walk, remove_all fails there and take.wav stays. Under the new lines the small file and its subfolder stay, take.wav goes in either order, and removeTree returns false for the recordings folder. removed.folders and removed.bytes are 0 in both versions, because removeIn adds the bytes only after success.

For the size, take a recordings folder with the same take.wav and a link to a file of 52,900,000 bytes elsewhere. Today sizeOfFolder gives 200,000,000, although only 147,100,000 bytes of files are removed. With removeTree the link is unlinked and adds nothing, so removed.bytes is 147,100,000 and the target is untouched. For a folder of plain files that can all be removed, both versions give the same total.

One more result changes. If another render removes the same folder between ownedHere and the removal, remove_all returns 0 without an error, and the present condition counts the folder as ours. removeTree returns false when fstatat finds nothing, so the folder is left to whoever removed it. If only a single entry inside disappears meanwhile, its failed result is ignored and the folder is still removed and counted. I deliberately keep the rule that a partly removed folder is not counted: Removed has no field for it, and its empty() looks only at files and folders, so bytes alone would never reach the report.

The signatures of removeLeftovers and Removed stay the same, so the calls in main.cpp compile as they are. Tests should pin down that a large file beside a read-only subfolder is gone afterwards while folders stays 0, and that a link adds no bytes and its target survives. They should also check that an ordinary nested folder is counted once with the sum of its file sizes. The read-only case has to be skipped when the tests run as root, because root ignores those permissions. A folder disappearing in the middle of a call is hard to provoke from outside, so I would leave that case to reading the code.

@@ -3,11 +3,14 @@
  * recognised by sound::unfinishedSaveOwner, and recordings folders in the temporary folder,
  * recognised by folderOwner reading the process number from the name makeRecordingsFolder gives.
  * An entry is removed only when its process is gone or is this one, and lstat shows it is this
- * user's own regular file or folder. removeLeftovers adds up what it removed in a Removed, and
- * removedText turns that into one line.
+ * user's own regular file or folder. removeTree takes a recordings folder apart entry by entry, so
+ * that one entry that cannot be removed does not keep the others, and measures what it removes.
+ * removeLeftovers adds up what it removed in a Removed, and removedText turns that into one line.
  */
 #include "Leftovers.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -68,22 +72,85 @@
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-std::uintmax_t sizeOfFolder(const fs::path& folder) {
-    std::uintmax_t bytes = 0;
-    std::error_code error;
-    // A failed step ends the walk, so the total counts only what was reached before it.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored)) {
-            bytes += it->file_size(ignored);
-        }
-    }
-    return bytes;
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` of the open folder `parent`; null when it cannot be read or is a link.
+OpenFolder openFolder(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);  // only a successful fdopendir takes the descriptor over
+    }
+    return OpenFolder(dir);
+}
+
+// The names in `dir`, read to the end before the caller removes any of them.
+std::vector<std::string> namesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes `name` in the open folder `parent`, a folder with all in it that can be removed, and adds
+// the sizes of the regular files removed to `bytes`. False when `name` itself was not removed.
+bool removeTree(int parent, const std::string& name, std::uintmax_t& bytes) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(parent, name.c_str(), 0) != 0) {
+            return false;
+        }
+        // A link goes without its target, so it adds nothing.
+        if (S_ISREG(info.st_mode)) {
+            bytes += static_cast<std::uintmax_t>(info.st_size);
+        }
+        return true;
+    }
+    if (const OpenFolder folder = openFolder(parent, name)) {
+        for (const std::string& entry : namesIn(folder.get())) {
+            // An entry that stays does not end the walk; it makes the removal below fail.
+            removeTree(::dirfd(folder.get()), entry, bytes);
+        }
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 void notePlace(Removed& removed, const std::string& place) {
     if (std::find(removed.places.begin(), removed.places.end(), place) == removed.places.end()) {
         removed.places.push_back(place);
+    }
+}
+
+// Removes the leftovers of one kind in `place`, recordings folders or else unfinished saves, and
+// adds them to `removed`.
+void removeIn(const std::string& place, bool folders, Removed& removed) {
+    std::error_code error;
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const long owner = folders ? folderOwner(name) : sound::unfinishedSaveOwner(name);
+        if (owner == 0 || !goneOrThisOne(owner) || !ownedHere(it->path(), folders)) {
+            continue;
+        }
+        std::uintmax_t bytes = 0;
+        // A folder that was only partly removed is not counted, nor is what went from it.
+        if (removeTree(AT_FDCWD, it->path().string(), bytes)) {
+            ++(folders ? removed.folders : removed.files);
+            removed.bytes += bytes;
+            notePlace(removed, place);
+        }
     }
 }
 
@@ -120,39 +187,10 @@
 Removed removeLeftovers(const std::vector<std::string>& outputFolders, const std::string& tempFolder) {
     Removed removed;
     for (const std::string& folder : outputFolders) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const long owner = sound::unfinishedSaveOwner(it->path().filename().string());
-            if (owner == 0 || !goneOrThisOne(owner) || !ownedHere(it->path(), false)) {
-                continue;
-            }
-            std::error_code ignored;
-            // On failure file_size gives uintmax_t(-1), which is then added as 0.
-            const std::uintmax_t bytes = fs::file_size(it->path(), ignored);
-            if (fs::remove(it->path(), ignored)) {
-                ++removed.files;
-                removed.bytes += bytes == std::uintmax_t(-1) ? 0 : bytes;
-                notePlace(removed, folder);
-            }
-        }
+        removeIn(folder, false, removed);
     }
     if (!tempFolder.empty()) {
-        std::error_code error;
-        for (fs::directory_iterator it(tempFolder, error), end; !error && it != end; it.increment(error)) {
-            const long owner = folderOwner(it->path().filename().string());
-            if (owner == 0 || !goneOrThisOne(owner) || !ownedHere(it->path(), true)) {
-                continue;
-            }
-            const std::uintmax_t bytes = sizeOfFolder(it->path());
-            std::error_code ignored;
-            // Counted only when remove_all reports no error, so a folder that was only partly
-            // removed is not counted.
-            if (fs::remove_all(it->path(), ignored) != std::uintmax_t(-1) && !ignored) {
-                ++removed.folders;
-                removed.bytes += bytes;
-                notePlace(removed, tempFolder);
-            }
-        }
+        removeIn(tempFolder, true, removed);
     }
     return removed;
 }
